The series kinds tests check each kind mostly in one configuration, so a drawing that drifts from the places markers and read-outs ask for could go unnoticed. Please cover the missing cases:

- the place of the second read-out line;
- a read-out that shares the chart with a line series;
- a chart with no visible Smith series left;
- a Smith chart that is not kept round;
- a logarithmic grid on an inverted axis;
- the size of the circles in a points series.

Every present check must stay, and the program itself should not change.

The renderer draws the special series at places that SeriesGeometry computes, and markers and read-outs ask the same functions. That agreement is what these tests have to protect. At the moment several of them establish it for one configuration only, and a renderer that hard-codes that configuration would still satisfy them.

The digital read-out is the first case. The stacking test compares the red text's top with `place.Stimulus.y`, which is the place for zero earlier digit series. For the blue text it has only the distance between the two drawn lines. Nothing there asks `DigitTextPlacement` for the second line, nor `EarlierDigitSeries` for the number that selects it. If the function and the renderer disagreed from the second line on, a marker would look in the wrong row and this test would not notice.

I want the second line checked in the same terms as the first. `EarlierDigitSeries` should give 0 for `first` and 1 for `second`, because the hidden series between them does not count. Both texts are identical, so the topmost glyph pixel lies equally deep below each place. The two depths, `blueTop - next.Stimulus.y` and `redTop - place.Stimulus.y`, must therefore be equal. This needs no assumption about the font, whereas a literal row number would depend on the installed face.

The hidden series covers one way of being skipped. The other is a visible series of a different kind, since the line number is defined as a count of visible digit series. I use a magenta line series ahead of the digits and render twice, first with the line hidden and then with it visible. The top row of the red text must be the same in both images. I also require more than 100 magenta pixels in the second image, because otherwise the comparison would hold even if the line were never drawn.

The diagonal from (0, 0) to (1, 1) suits this purpose. It reaches the height of the read-out only near the right side of the plot, far from the texts at 5 % and 30 % of the width. The digit series also comes later in draw order. The red pixels are therefore not disturbed by the line, and any shift of the top row has to come from the line count.

For the Smith grid, the present test hides the first series and sees the magenta grid of the second take over. It stops there. `SmithGridSeries` is the public answer to which series draws the grid, so I check it against the picture at that point: it should return `&second.s`. Then I hide the second series too. The answer becomes null and neither grid colour may remain, which is the empty end of the same rule.

The largest gap is `Circled`. It defaults to true, and the helper that builds a Smith series does not touch it, so an elliptical chart needs a test of its own. Take an image of 600 by 400 with the default margins and no axes. The plot is then 564 pixels wide and 368 high. The circle that is kept round has a radius of about 182 in both directions, while the other one has a horizontal radius of about 281.

Those numbers make the two cases easy to tell apart. A point of magnitude 0.6 at 180 degrees lies about 109 columns left of the centre in the round circle and about 169 columns left in the wide one. I check that all three trace points are red at the wide positions, and that the round position of the first point is not red. The trace from 180 to 120 degrees passes well above that spot, so it stays clear for a correct renderer. A renderer that ignores the flag puts its trace there and fails.

The outline deserves the same treatment, because it could be drawn from a different rectangle than the trace. The strip left of the round circle must contain green pixels when `Circled` is false and none when it is true. I stop the strip 10 columns short of the round circle's left edge, so that a pixel of rounding in how an ellipse is rasterised does not decide the result. I stay away from magnitude 1 at 0 degrees, because that point lies at the plot's right edge, where clipping could hide it.

For the logarithmic grid, the present test builds an upright axis from 1e6 to 1e9 and checks the grid lines and ticks of its series. The same expectations hold on an inverted axis, since every pixel should come from `AxisMapping`. I could copy the whole test with one flag changed, but two copies of the same pixel arithmetic would soon diverge. A loop over both directions inside one test would report both under one name. I prefer to turn the body into a function that takes the direction and to call it from two tests, so that the failing test's name already tells which direction broke.

One weakness would remain if I only passed the flag through. The expected columns come from the same mapping the renderer uses, so if `Inverted` had no effect on the mapping, both sides would agree and the inverted test would pass without testing anything. I therefore pin one end independently: the value 1e6 must map to `plot.left` on the upright axis and to `plot.right - 1` on the inverted one. That follows from the documented direction of a horizontal axis, and it is exact because the minimum is the start of the mapping.

The upright test keeps its name and all its checks, including the one for the hidden series. The total of green pixels also stays valid when mirrored: the trace is level and spans the whole axis, so it still crosses each grid line once.

The points test uses a pen width of 3 and limits the number of red pixels to fewer than 120 for two circles. For a points series `Pen.Width` is the circle's size, but a renderer with a fixed radius would satisfy that limit too. I draw a single point at widths 3, 9 and 15 and require the red area to grow at every step. I do not pin the exact areas, because they depend on how Qt rasterises small ellipses. The nine pixels around the mapped centre must be red at each size, which also rules out a circle that becomes hollow as it grows.

These circles are meant to have no outline, and the likeliest mistake is a leftover black pen. With the frame and the axes off, nothing else on the chart should be black, so a count of zero black pixels expresses that requirement directly. None of this needs another header, because the functions come from SeriesGeometry and the image helpers are already in use. The wide Smith chart and the points are rendered with a fresh painter for each state they compare, so geometry kept between paints cannot influence the result.

@@ -84,6 +84,40 @@
     // allowed here; the next check rules out any pixel above the place.
     EXPECT_LE(redTop - place.Stimulus.y, height / 2) << "the text's top is at its place";
     EXPECT_GE(redTop, place.Stimulus.y);
+    // Markers and read-outs ask for the places instead of looking at the image, so the place of the
+    // second line has to be the one drawn: both texts start equally deep below their places.
+    ASSERT_EQ(EarlierDigitSeries(chart, &first), 0);
+    ASSERT_EQ(EarlierDigitSeries(chart, &second), 1) << "the hidden series is not counted";
+    const SDigitTextPlacement next = DigitTextPlacement(plot, 1, &painter.DigitMetrics());
+    EXPECT_EQ(blueTop - next.Stimulus.y, redTop - place.Stimulus.y);
+    EXPECT_EQ(CountColour(image, kBlue, QRect(0, 0, next.Stimulus.x, 400)), 0);
+    EXPECT_GT(CountColour(image, kBlue, QRect(next.Response.x, 0, 20, 400)), 0);
+}
+
+// The line series comes before the digits in both renderings and only its visibility changes, so a
+// line of the read-out reserved for it would move the text down in the second one.
+TEST_F(SeriesKindsTest, ASeriesOfAnotherKindTakesNoLineOfTheReadOut)
+{
+    ChartModel chart;
+    chart.AxesVisible = false;
+    chart.FrameVisible = false;
+    SeriesData line;
+    line.Kind = ESeriesKind::Line;
+    line.Pen = {kMagenta, 1, psSolid, true};
+    line.Visible = false;
+    // The diagonal reaches the height of the texts only near the right side, away from them.
+    line.Append(0, 0);
+    line.Append(1, 1);
+    SeriesData digits = DigitSeries(kRed, "1 GHz", "2 dB");
+    chart.AddSeries(&line);
+    chart.AddSeries(&digits);
+    const int alone = TopRow(Render(chart, {640, 400}), kRed);
+    ASSERT_GE(alone, 0);
+    line.Visible = true;
+    const QImage image = Render(chart, {640, 400});
+    EXPECT_GT(CountColour(image, kMagenta), 100) << "the line is there";
+    EXPECT_EQ(TopRow(image, kRed), alone);
+    EXPECT_EQ(EarlierDigitSeries(chart, &digits), 0);
 }
 
 // The texts hold printf conversions, which would be altered or swallowed if a text were ever used
@@ -179,6 +213,12 @@
     image = Render(chart, {500, 400});
     EXPECT_EQ(CountColour(image, kGreen), 0);
     EXPECT_GT(CountColour(image, kMagenta), 500);
+    EXPECT_EQ(SmithGridSeries(chart), &second.s);
+    // With no visible Smith series left, no grid is drawn at all.
+    second.s.Visible = false;
+    image = Render(chart, {500, 400});
+    EXPECT_EQ(SmithGridSeries(chart), nullptr);
+    EXPECT_EQ(CountColour(image, kGreen) + CountColour(image, kMagenta), 0);
 }
 
 TEST_F(SeriesKindsTest, SmithPointsLieWhereTheCircleGeometryPutsThemWithGapsAtNullPoints)
@@ -219,6 +259,39 @@
     EXPECT_GT(CountColour(image, kGreen), 100);
 }
 
+// The plot is much wider than high, so a circle kept round and one that is not lie far apart: their
+// horizontal radii are about 182 and 281 pixels.
+TEST_F(SeriesKindsTest, ASmithSeriesNotKeptRoundTakesThePlotsWidth)
+{
+    ChartModel chart;
+    chart.AxesVisible = false; // no grid: only the outline and the trace
+    SmithSeries smith(chart, kRed, kGreen);
+    smith.s.Circled = false;
+    smith.Add(0.6, 180);
+    smith.Add(0.6, 120);
+    smith.Add(0.6, 0);
+    chart.AddSeries(&smith.s);
+    ChartPainter painter;
+    const QImage image = Render(painter, chart, {600, 400});
+    const TRect plot = painter.PlotRect(chart, {600, 400});
+    const SmithCircle wide = SmithCircle::CalcCircleRect(plot, false);
+    const SmithCircle kept = SmithCircle::CalcCircleRect(plot, true);
+    ASSERT_GT(wide.RadiusX, kept.RadiusX + 50);
+    for (unsigned i : {0u, 1u, 2u}) {
+        const TPoint p = GetPointAtValue(smith.s, wide, i);
+        EXPECT_TRUE(Is(image, {p.x, p.y}, kRed)) << "point " << i;
+    }
+    // Where the round circle would have the first point, the trace passes well above.
+    const TPoint inRound = GetPointAtValue(smith.s, kept, 0);
+    EXPECT_FALSE(Is(image, {inRound.x, inRound.y}, kRed));
+    // The outline follows the same circle: only the wide one reaches the strip left of the round
+    // one. The strip ends 10 columns early to leave room for rounding.
+    const QRect strip(0, 0, kept.Rect.left - 10, 400);
+    EXPECT_GT(CountColour(image, kGreen, strip), 0);
+    smith.s.Circled = true;
+    EXPECT_EQ(CountColour(Render(chart, {600, 400}), kGreen, strip), 0);
+}
+
 TEST_F(SeriesKindsTest, TheSmithDiscIsFilledOnlyWhenTheChartShowsNoAxis)
 {
     ChartModel chart;
@@ -236,7 +309,9 @@
 
 // ---------------------------------------------------------------- log grid and points
 
-TEST_F(SeriesKindsTest, ALogSeriesDrawsItsGridLinesAndTicksAtItsGridValues)
+// Draws a log series on an axis of that direction and checks its grid lines and ticks. Each test
+// calls this once, so the name of a failing test tells the direction.
+void CheckLogGrid(bool inverted)
 {
     ChartModel chart;
     // The log series takes its grid and tick pens from the bottom axis, even though that axis is
@@ -251,6 +326,7 @@
     s.HorizAxis = chart.AddCustomAxis(true);
     AxisModel& h = *chart.Axis(s.HorizAxis);
     h.Logarithmic = true;
+    h.Inverted = inverted;
     h.Min = 1e6;
     h.Max = 1e9;
     h.Visible = false;
@@ -279,6 +355,19 @@
     EXPECT_EQ(CountColour(image, kGreen), 24 * (plot.Height() - 1)) << "the trace crosses each";
     s.Visible = false;
     EXPECT_EQ(CountColour(Render(painter, chart, {800, 400}), kGreen), 0) << "hidden series";
+    // The columns above come from the mapping the renderer uses too, so the direction itself is
+    // checked apart from it: the minimum lies at the left end, or at the right one when inverted.
+    EXPECT_EQ(map.ValueToPixel(1e6), inverted ? plot.right - 1 : plot.left);
+}
+
+TEST_F(SeriesKindsTest, ALogSeriesDrawsItsGridLinesAndTicksAtItsGridValues)
+{
+    CheckLogGrid(false);
+}
+
+TEST_F(SeriesKindsTest, AnInvertedLogAxisMirrorsTheGridLinesAndTicksOfItsSeries)
+{
+    CheckLogGrid(true);
 }
 
 TEST_F(SeriesKindsTest, PointsAreFilledCirclesAtTheirPixels)
@@ -314,5 +403,31 @@
     EXPECT_LT(CountColour(image, kRed), 2 * 60) << "circles only, no line";
 }
 
+// The exact areas depend on how small ellipses are rasterised, so only their growth is checked.
+TEST_F(SeriesKindsTest, ThePenWidthOfAPointsSeriesIsTheSizeOfItsCircles)
+{
+    ChartModel chart;
+    // Without axes and frame nothing but an outline of the circle could be black.
+    chart.AxesVisible = false;
+    chart.FrameVisible = false;
+    SeriesData s;
+    s.Kind = ESeriesKind::Points;
+    s.Append(0.5, 0.5);
+    chart.AddSeries(&s);
+    const TRect plot = ChartPainter().PlotRect(chart, {400, 300});
+    const QPoint centre = MappedPoints(chart, s, plot).front();
+    int smaller = 0;
+    for (const int width : {3, 9, 15}) {
+        s.Pen = {kRed, width, psSolid, true};
+        const QImage image = Render(chart, {400, 300});
+        const int area = CountColour(image, kRed);
+        EXPECT_GT(area, smaller) << "width " << width;
+        EXPECT_EQ(CountColour(image, kRed, QRect(centre - QPoint(1, 1), QSize(3, 3))), 9)
+            << "width " << width;
+        EXPECT_EQ(CountColour(image, clBlack), 0) << "no outline at width " << width;
+        smaller = area;
+    }
+}
+
 } // namespace
 } // namespace DiagramKit
